The direct-subfolder test accepts a single folder and leaves two near misses untried: the root folder itself, and a folder that shares the accepted one's name but has another parent. Cover both, plus a second accepted folder, so that a loosened check gets noticed.

The test calls `IsDirectSubfolderOfRoot` with five links and expects TRUE for one of them, the folder `below`. The refusals cover a folder two levels down, a folder beside the root, an id that matches no folder, and a foreign store id. All of these are useful, but several wrong implementations would still satisfy all five. A check that looks at the first child alone would pass, because `below` is the first folder the test creates under `*contacts`. A check that accepts the root folder itself would pass, because no case links to it. A check that compares folder names would pass too, because no refused case in the right store carries the name "Below".

I want one case for each of these mistakes. For the first, I create a second folder, "Next", directly under `*contacts` and expect true. For the second, I use the entry id of `*contacts` and expect false, since a folder is not its own subfolder. For the third, I create another folder called "Below" under `*other` and expect false. That folder is also one level deeper than the root, so its parent is what sets it apart from the accepted one.

The existing table already takes a name, two ids and an expected value, so new rows fit it without a separate test. The rows go before the foreign-store row, because the comment above the test describes that row as the last one. The same comment speaks of one accepted folder, so it has to change to cover two. I leave the store's top folder out, because its handling probably depends on how a missing parent is reported, and this test should not settle that.

As an example, take a name comparison against "Below". Today it gives true for `below` and false for `deeper`, as expected, so the mistake stays hidden. With the new row it gives true for `namesake` where false is expected, and `SCOPED_TRACE` names the failing case. Likewise, a first-child lookup returns false for `next`, where the table expects true.

@@ -157,13 +157,18 @@
     EXPECT_FALSE(HandheldDeleted(mineId));
 }
 
-// The cases differ from the accepted one in depth, parent, existence or store. The last uses the
-// right folder id with a foreign store id, so the store alone must cause the refusal.
+// Two folders are accepted, so that finding just the first one below the root is not enough. The
+// refused cases differ from them in depth, parent, existence or store. The last uses the right
+// folder id with a foreign store id, so the store alone must cause the refusal.
 TEST_F(FinalPass, OnlyAFolderOfTheRootsStoreDirectlyBelowTheRootFolderIsADirectSubfolder) {
     Open();
     CategoryLink* root = conduit->m_pCurrentLink;
     sim::Folder& below = sim::world().outlook.addFolder(*store, *contacts, "Below", std::string("IPF.Contact"));
+    sim::Folder& next = sim::world().outlook.addFolder(*store, *contacts, "Next", std::string("IPF.Contact"));
     sim::Folder& deeper = sim::world().outlook.addFolder(*store, below, "Deeper", std::string("IPF.Contact"));
+    // Has the name of an accepted folder but another parent, so a comparison of names would
+    // wrongly accept it.
+    sim::Folder& namesake = sim::world().outlook.addFolder(*store, *other, "Below", std::string("IPF.Contact"));
     struct Case {
         const char* name;
         CString entryId;
@@ -172,6 +177,9 @@
     } cases[] = {{"below the root folder", FolderId(below), StoreId(), true},
                  {"two levels below", FolderId(deeper), StoreId(), false},
                  {"beside the root folder", FolderId(*other), StoreId(), false},
+                 {"a second one below the root folder", FolderId(next), StoreId(), true},
+                 {"the root folder itself", FolderId(*contacts), StoreId(), false},
+                 {"the same name below another folder", FolderId(namesake), StoreId(), false},
                  {"no such folder", CString("00FF"), StoreId(), false},
                  {"another store", FolderId(below), CString("0011"), false}};
     for (const Case& c : cases) {
